The cost payment number tests stop as soon as the window says that the voucher number is taken. They confirm that nothing is written and that the window stays in its new-document mode, but not that the user can carry on from there. Please cover that next step: after a refusal, the user types a free number over the refused one and presses Save, without keying the payment again. This should hold both for a number already in the books and for one lost to another workstation. Otherwise a refusal that spoils the keyed entry would go unnoticed.

In the refused rows of typedNumberThroughTheWindow, the test checks four things after Save: the last text is PesanSudahAda, the mode is NewDocument, the rows under the typed number are as many as before, and cash 101 is unchanged. twoWorkstationsOnOneNumber ends in much the same way for the window. Both tests treat the refusal as the end of the story.

For the user it is the middle. The message says the number is taken, and the natural reaction is to type another number and press Save again. The mode alone does not prove that this works. A window could stay in NewDocument and still have lost its line, its account or its payee, or a refused save could leave something behind that spoils the next one. None of the present checks would catch that.

So I let the same window go on after the refusal. The helper saveUnderAnother clears the number box, types a new number and clicks Save. It deliberately touches nothing else, because re-entering the account or the line would hide exactly the loss I want to detect. If the entry has gone, the second save cannot produce the row for B01 that the test then looks for.

One alternative is to inspect the window right after the refusal, comparing the line grid and each header box with what was keyed. I prefer the second save. It does not depend on how the grid lays out its columns, and it covers the store as well as the form. Another alternative is a separate test slot, but that would have to rebuild the same refusal first, and for the two workstations this means the held row, the second thread and the waiting. Continuing in the existing tests costs far less.

In the first test the replacement number comes from the data table, in a column called retyped. The row with another payment's number goes on with KK-8. The row with a transfer's withdrawal goes on with 000000000102, which the second row of the same table already expects to be accepted when it is free. Rows that are saved at once carry an empty string there, since that branch does not read it.

Take the row where KK-7 belongs to an other payment. The fixture opens cash 101 at 10,000.00. At present the test ends with one row under KK-7 and cash still at 10,000.00. With the new steps the window then saves under KK-8: one B01 row under KK-8, still one row under KK-7, and cash at 9,960.00. The exact balance matters, because a refused attempt that had already taken 40.00 from the account would show up as a second deduction.

For two workstations, take the transfer typed as KK-9. The other workstation pays 10.00 and the window is refused, so cash stands at 9,990.00 and no B01 row exists under KK-9. That is where the balance checks stop now. The window then saves its own 40.00 under KK-10, which leaves 9,950.00. I count the rows under the contested number before the second save and compare them afterwards, so the test does not have to assume how many rows each kind of payment writes.

The prompter needs some care. By the time of the second save it has already recorded the refusal, so asserting that asked is empty would fail even when everything is right. Checking lastText would not help either, because it would still return the earlier refusal. I take the size of asked just before the second save and require it to be the same afterwards. If another message does appear, the failure prints its text.

Lock order deserves a check on this path too, since the second save takes its rows on a connection that has just had a save refused. In the first test the breaks check runs before the branch, so I repeat it after the second save. In the two-workstation test the existing breaks check is the last statement, and the new steps come before it, so it covers both saves without being repeated.

The count of B01 rows under a number is now needed in several places, so it becomes windowRowsUnder, and the two-workstation test uses it for its existing zero check with the same query. These checks rest on the window keeping its entry after a refusal. The NewDocument mode suggests that strongly, and it is probably how the window is meant to behave, but a run on both engines still has to confirm it. The two-workstation part runs on PostgreSQL only, because that test skips the embedded engine. No existing check is relaxed.

@@ -3,7 +3,9 @@
 // the lock order (the debug check's breaks kept, not fatal); and two
 // workstations on one number at once, the window on one and a payment of
 // each kind on the other, typed or drawn there: the first to reach the
-// payment series is saved, the window is told the number is taken.
+// payment series is saved, the window is told the number is taken. A window
+// told so keeps its entry: a free number typed over the refused one, and Save
+// stores it.
 // LUMERAK_BOTH_ENGINES
 #include "cash/CashBankPicker.h"
 #include "cash/CostAdvanceStore.h"
@@ -94,6 +96,21 @@
     w->amountLeft();
     w->bttnAddLine()->click();
     return w;
+}
+
+// The rows under a number for B01, the cost item the window pays.
+qint64 windowRowsUnder(Db &db, const QString &number)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM BKK WHERE NoBKK = ? AND KodeBiaya = 'B01'"), {number}).toLongLong();
+}
+
+// After a refusal: another number typed over the refused one and Save pressed
+// again. Nothing else is keyed, so what is saved is what the window kept.
+void saveUnderAnother(CostPayment &w, const QString &number)
+{
+    w.txtNoBukti()->clear();
+    QTest::keyClicks(w.txtNoBukti(), number);
+    w.toolbar()->button(ScreenToolbar::Save)->click();
 }
 
 qint64 rowsUnder(Db &db, const QString &number)
@@ -173,14 +190,15 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("a free number") << QString() << "KK-7" << true;
-    QTest::newRow("another user's form, free") << QString() << "000000000102" << true;
+    QTest::addColumn<QString>("retyped"); // the free number typed after a refusal
+    QTest::newRow("a free number") << QString() << "KK-7" << true << QString();
+    QTest::newRow("another user's form, free") << QString() << "000000000102" << true << QString();
     QTest::newRow("an other payment's number")
         << "INSERT INTO BKK (NoBKK, TglBKK, RekID, Status, Jumlah) VALUES ('KK-7', '2024-03-15', '102', '14', 3)"
-        << "KK-7" << false;
+        << "KK-7" << false << "KK-8";
     QTest::newRow("a transfer's withdrawal")
         << "INSERT INTO BKK (NoBKK, TglBKK, RekID, Status, Jumlah) VALUES ('KK-7', '2024-03-15', '102', '21', 3)"
-        << "KK-7" << false;
+        << "KK-7" << false << "000000000102";
 }
 
 void TestCostPaymentNumber::typedNumberThroughTheWindow()
@@ -188,6 +206,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, typed);
     QFETCH(bool, saved);
+    QFETCH(QString, retyped);
     LUMERAK_TEST_DB(tdb);
     PrompterScope p;
     LockBreakLog breaks;
@@ -215,6 +234,17 @@
         QCOMPARE(w->mode(), DocumentScreen::NewDocument);
         QCOMPARE(rowsUnder(db, typed), before);
         QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("101"))), F::cents(cash0));
+
+        // The entry is still there: a free number is all that Save needs.
+        const auto told = p->asked.size();
+        saveUnderAnother(*w, retyped);
+        QVERIFY2(p->asked.size() == told, qPrintable(p->lastText()));
+        QVERIFY2(breaks.texts().isEmpty(), qPrintable(breaks.texts().join(u'\n')));
+        QCOMPARE(w->mode(), DocumentScreen::Browse);
+        QCOMPARE(w->txtNoBukti()->text(), retyped);
+        QCOMPARE(windowRowsUnder(db, retyped), 1);
+        QCOMPARE(rowsUnder(db, typed), before);
+        QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("101"))), F::cents(cash0 - 40));
     }
 }
 
@@ -278,8 +308,21 @@
     QCOMPARE(otherSaved, number);
     QCOMPARE(p->lastText(), AppState::instance().PesanSudahAda);
     QCOMPARE(w->mode(), DocumentScreen::NewDocument);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM BKK WHERE NoBKK = ? AND KodeBiaya = 'B01'"), {number}).toLongLong(), 0);
+    QCOMPARE(windowRowsUnder(db, number), 0);
     QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("101"))), F::cents(cash0 - 10));
+
+    // The window kept its entry: under a free number it is saved beside the
+    // other's payment, which stays as it was.
+    const QString free = QStringLiteral("KK-10");
+    const qint64 others = rowsUnder(db, number);
+    const auto told = p->asked.size();
+    saveUnderAnother(*w, free);
+    QVERIFY2(p->asked.size() == told, qPrintable(p->lastText()));
+    QCOMPARE(w->mode(), DocumentScreen::Browse);
+    QCOMPARE(w->txtNoBukti()->text(), free);
+    QCOMPARE(windowRowsUnder(db, free), 1);
+    QCOMPARE(rowsUnder(db, number), others);
+    QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("101"))), F::cents(cash0 - 50));
     QVERIFY2(breaks.texts().isEmpty(), qPrintable(breaks.texts().join(u'\n')));
 }
 
